`ClashOrHarmOf` answers for two of the fixed six-pair branch relations, clash as kind 1 and harm as kind 2. The breaks (破) are a third relation of the same shape, and today kind 3 gives 0 even for a breaking pair such as branches 1 and 10.

Please let callers ask for breaks as kind 3. The pairs are 1-10, 2-5, 3-12, 4-7, 6-9 and 8-11, numbered as groups 1 to 6 in that order, with branch order ignored. Kinds 1 and 2 must answer as before, and the birth chart's stored relations must not change.

`ClashOrHarmOf` picks a table from `kind` with a nested conditional: 1 gives `kClashes`, 2 gives `kHarms`, and any other value gives `nullptr`, which returns 0 straight away. A break is therefore indistinguishable from an unsupported kind. The need is a matter of data more than of logic, because the breaks have exactly the shape of the two existing tables: six unordered pairs that together use each of the twelve branches once.

That shared shape decides where the feature belongs. The loop in `ClashOrHarmOf` compares through `IsPair` and returns `g + 1`, so a third table of the same type gets order-independent matching and group numbers 1 to 6 without any new matching code. Kind 3 is the next free number. A separate lookup for breaks would need a declaration in the header and would repeat the same loop, and codes in `HarmonyOf` would mix an adverse relation into a function whose results the chart stores as harmonies.

I choose not to put breaks into `BirthChart`. Its `branchRelations` and `punishmentsAndHarms` arrays have fixed sizes with a documented meaning for every entry, so storing breaks there means changing the struct and whatever reads it. Offering the lookup first leaves the stored chart values alone. The opening comment should say that no stage stores the breaks, so that nobody searches the chart for them.

With branches 1 and 10 and kind 3, the present code selects `nullptr` and returns 0. With the new table, the row at index 0 is 1 and 10, so the result is 1. With 9 and 6 and kind 3, the present result is again 0. Afterwards the row 6 and 9 at index 4 matches despite the swapped order, and the result is 5. The group order follows the lower branch of each pair, which is also how `kClashes` and `kHarms` are arranged.

One existing expectation sits close to this change: the tests check that `ClashOrHarmOf(Zi, Wu, 3)` is 0. It still holds, although for a different reason. Branches 1 and 7 clash, but they are not a breaking pair, so the search now runs through all six rows without a match. Kinds such as 0 or 4 still select no table and return 0 at once. A branch number of 0, which an unset pillar carries, matches no break row because every entry is between 1 and 12.

With three kinds, the nested conditional becomes awkward to read, so I move the choice into a small `PairTableOf` helper with a `switch` and a null default. The tables share one type, and I give it the alias `PairTable` so that the helper's return type and the three constants state it consistently. The rule that a group number is the index plus one now applies to three tables, so one comment above them replaces the two that describe it today.

A third hand-typed table also raises the chance of a mistyped branch. A repeated branch would give one branch two partners and leave another with none, and the lookup would quietly return a wrong answer. A `constexpr` check can reject a number outside 1 to 12 or a second use of the same branch, and since each table has exactly twelve entries, passing it means that all twelve branches occur. I apply it to all three tables with `static_assert`, so it costs nothing at run time. It cannot notice two partners swapped between rows, so tests still matter.

Those tests should pin all six breaking pairs with their group numbers, in both argument orders, along with the 0 for branches 1 and 7 under kind 3. A few checks with kinds 1 and 2 confirm that the selection still reaches the old tables. The header's comment on `ClashOrHarmOf` names only kinds 1 and 2. It does not become wrong for those kinds, but it should mention kind 3 in a follow-up, and until then the comment beside the function's definition documents it.

@@ -4,7 +4,8 @@
  * pillars, life palace and conception pillar, so they need ComputePillars first.
  * ComputeAnnualRelations and ComputePunishmentsAndHarms also read annualPillars from
  * ComputeAnnualPillars. Every pair lookup ignores order through IsPair, except punishment, where x
- * is the receiving branch.
+ * is the receiving branch. ClashOrHarmOf also answers for the breaks, as kind 3; no stage stores
+ * them in the chart.
  */
 #include "destiny/relations.h"
 
@@ -28,10 +29,26 @@
     {9, 1, 3}, {12, 4, 3}, {3, 7, 3}, {6, 10, 3},
 }};
 
-// Group g (1..6) at index g - 1.
-constexpr std::array<std::array<int, 2>, 6> kClashes = {{{1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}, {6, 12}}};
-// Here and in kClashes the group number is index + 1: the clash of 1 and 7 is group 1.
-constexpr std::array<std::array<int, 2>, 6> kHarms = {{{1, 8}, {2, 7}, {3, 6}, {4, 5}, {9, 12}, {10, 11}}};
+using PairTable = std::array<std::array<int, 2>, 6>;
+
+// True when the table uses each branch 1..12 exactly once, so that every branch has one partner.
+constexpr bool PairsEachBranchOnce(const PairTable& table) {
+  std::array<bool, 13> seen{};
+  for (const auto& pair : table)
+    for (int branch : pair) {
+      if (branch < 1 || branch > 12 || seen[branch]) return false;
+      seen[branch] = true;
+    }
+  return true;
+}
+
+// In all three tables the group number is index + 1: the clash of 1 and 7 is group 1.
+constexpr PairTable kClashes = {{{1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}, {6, 12}}};
+constexpr PairTable kHarms = {{{1, 8}, {2, 7}, {3, 6}, {4, 5}, {9, 12}, {10, 11}}};
+constexpr PairTable kBreaks = {{{1, 10}, {2, 5}, {3, 12}, {4, 7}, {6, 9}, {8, 11}}};
+static_assert(PairsEachBranchOnce(kClashes));
+static_assert(PairsEachBranchOnce(kHarms));
+static_assert(PairsEachBranchOnce(kBreaks));
 
 struct Punishment {
   int x, other, result;
@@ -44,6 +61,16 @@
     {4, 1, 3}, {1, 4, 3},
 }};
 
+// The table behind a kind of ClashOrHarmOf, or null for a kind it does not know.
+const PairTable* PairTableOf(int kind) {
+  switch (kind) {
+    case 1: return &kClashes;
+    case 2: return &kHarms;
+    case 3: return &kBreaks;
+    default: return nullptr;
+  }
+}
+
 // Natal branches the relation stages read.
 int YearBranch(const BirthChart& c) { return c.pillars[1]; }
 int MonthBranch(const BirthChart& c) { return c.pillars[3]; }
@@ -90,8 +117,10 @@
   return 0;
 }
 
+// Kind 1 clash, 2 harm, 3 break (破). Each kind numbers its own six groups, so a result means
+// something only together with the kind that was asked for.
 int ClashOrHarmOf(int x, int y, int kind) {
-  const auto* table = kind == 1 ? &kClashes : kind == 2 ? &kHarms : nullptr;
+  const PairTable* table = PairTableOf(kind);
   if (!table) return 0;
   for (int g = 0; g < 6; ++g)
     if (IsPair(x, y, (*table)[g][0], (*table)[g][1])) return g + 1;
